The ASIO page test leaves much of what the page promises unchecked. Sample rate and thread count are never typed, no value is ever entered for the second driver, and its bundles are never regrouped. The count of settings saves is kept but never compared, and the size offered in the bundle question only has to be at least 1.

Please extend the test so that it covers all of these, including that the driver not shown keeps its values. A mix-up between two cards, or an edit that is never saved, would otherwise go unnoticed.

The test drives the page with two fake drivers, but most of its checks stay with the first. Once tab 1 is selected, it reads Card B's sizes and the text of `edASIOBufferSize`, and then it ends. Reading a tab shows that the display follows the selection. It does not show that writing follows it too, and a page that kept sending edits to the first driver would pass.

The comment above the field checks says that the fields write to the driver shown and that text which is no number keeps the value. That is a statement about several fields, and the page has three: buffer size, sample rate and threads. Only the buffer size is typed into today. A wrong connection, such as the threads field calling `SetSampleRate`, would therefore go unnoticed, although the fake driver already stores all three values in public fields.

The save on leaving a field is the other gap. The test builds a `TFocusFlush` whose callback increments `flushes`, and no check ever uses that number. `TFocusFlush` exists so that an edit reaches the settings file without a separate save step. If the page forgot to watch one of its fields, the operator would lose that edit after a crash, and this test would still pass.

The bundle question is checked loosely as well. The callback increments `asked` and only expects `iCurrent` to be at least 1. If the page offered 1 for a pair, the operator would see a wrong starting value in the input box, and neither the count nor the lower bound would reveal it. I make `asked` a vector of the sizes offered, because its length still says how often the question came up and its contents say what was offered.

With the present lines, answering "3" at channel 0 leaves `asked` at 1, whatever size was offered. With the new lines the same step must leave `asked` equal to `{2}`, the size of the pair that starts there. After "two" at channel 3 and the cancelled question at channel 0, it must equal `{2, 1, 3}`: channel 3 is a mono bundle when it is asked about, and channel 0 then holds 3. I keep the existing `EXPECT_GE`, since it still fails at the very call that goes wrong.

The locked rows deserve one more call. After the first answer the list is `{3, 0, 2, 1}`, so channel 2 lies inside the bundle of three but still carries its old 2. The test tries channel 1, whose entry is 0. A page that decided by the entry being non-zero would refuse channel 1 correctly and still ask about channel 2. Calling `EditBundle(2)` as well, before `asked` is compared, separates that mistake from the right rule, which is that a disabled row asks nothing.

For the second driver I regroup in the existing test, right after the tab change, because Card B's rows are already shown and known to be "2", "", "2". Answering "3" at channel 0 must show "3", "", "" with only the first row enabled, and `bundles[1][0]` must be 3. The bundle then ends exactly at the last of three channels, so there is no following channel to turn into a mono bundle, which makes it a useful boundary. I compare only the first entry of that list, because the entries under a bundle are leftovers that the rows do not show. I also copy Card A's list beforehand and expect it to be unchanged afterwards.

The fields get a test of their own instead of more steps in the bundle test. By the end of that test the first driver has already been edited, and a failure there would be harder to read. Two fresh drivers with two channels each start at 0, 0 and 1, so every later value can be traced to one typed text. The setup repeats a few lines, but a shared fixture would mean renaming the locals throughout the existing test for no gain in coverage.

As an example, typing "256", "48000" and "2" while Card A is shown must give `{256, 48000, 2}` on the first driver and leave the second at `{0, 0, 1}`. After the change to Card B, typing "512", "44100" and "3" must give those values there and leave the first driver as it was. Going back to tab 0 must show 256, 48000 and 2 again. The two sets differ in every position, so a swapped field or a wrong driver cannot pass by accident.

Typing needs a little care, because a field already shows a value when the keys arrive. Appending to "1" in the threads field would produce 12 instead of 2, so the helper selects the whole text before sending the keys. The check for text that is no number does the opposite on purpose: it appends "x" to the text already there, and the driver must keep its values. I append the "x" to all three fields so that the rule is pinned for each of them.

For the save I send each field a `QFocusEvent` of type `FocusOut` directly. The test never shows the page, so `setFocus` alone probably produces no focus events, and showing a window would make the result depend on window activation. An event filter receives a sent event just as it receives a real one. The test first expects `flushes` to be 0 after all the typing and tab changes, and then expects exactly one more save for each field that is left. Counting per field means that a single unwatched field is noticed.

No production code has to change, and every existing check stays or becomes stricter. The new expectations rest on the page watching all three fields and on the question offering the current size. The constructor's `TFocusFlush` parameter and the name `iCurrent` both point that way, but the page's implementation still has to be checked on these two points. The comment at the top of the file should mention the saving too, since it lists what the test covers.

@@ -1,9 +1,11 @@
 // The ASIO page: bundles regrouped by double click, rows inside a bundle
-// locked, and the driver values taken as the fields are edited.
+// locked, the driver values taken as the fields are edited, and the settings
+// saved when the focus leaves a field.
 #include "ui/ASIOPage.h"
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTableWidget>
@@ -48,6 +50,24 @@
   }
   return rows;
 }
+
+// Buffer size, sample rate and thread count, in the order Fields gives the page's fields.
+std::vector<int> Values(const TFakeDriver& iDriver) {
+  return {iDriver.fBufferSize, iDriver.fSampleRate, iDriver.fThreadCount};
+}
+
+std::vector<QLineEdit*> Fields(const TASIOPage& iPage) {
+  return {iPage.edASIOBufferSize, iPage.edASIOSampleRate, iPage.edASIOThreads};
+}
+
+// Replaces the whole text of each field key by key; without the selection the keys would append.
+void Retype(const TASIOPage& iPage, const QStringList& iTexts) {
+  const std::vector<QLineEdit*> fields = Fields(iPage);
+  for (int i = 0; i < iTexts.size(); ++i) {
+    fields.at(i)->selectAll();
+    QTest::keyClicks(fields.at(i), iTexts.at(i));
+  }
+}
 }  // namespace
 
 TEST(ASIOPage, BundleOfThreeOnAFourInputDriver) {
@@ -65,11 +85,11 @@
   TFocusFlush flush([&] { ++flushes; }, nullptr);
   TASIOPage page(std::move(drivers), bundles, flush);
   std::vector<std::string> answers;
-  int asked = 0;
+  std::vector<int> asked;  // the size offered by each question
   // Stands in for the question: answers are handed out in queue order, and an empty queue returns
   // nullopt, which the page treats as cancel.
   page.AskBundleSize = [&](int iCurrent) -> std::optional<std::string> {
-    ++asked;
+    asked.push_back(iCurrent);
     EXPECT_GE(iCurrent, 1);
     if (answers.empty()) return std::nullopt;
     std::string a = answers.front();
@@ -89,13 +109,16 @@
   EXPECT_EQ(rows.fEnabled, (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(bundles[0], (std::vector<int>{3, 0, 2, 1})) << "the channel after the bundle became a mono bundle";
 
-  page.EditBundle(1);  // inside the bundle: no question
-  EXPECT_EQ(asked, 1);
+  // Inside the bundle: no question, not even for channel 2, whose entry is still the old 2.
+  page.EditBundle(1);
+  page.EditBundle(2);
+  EXPECT_EQ(asked, (std::vector<int>{2})) << "one question, offering the size before the answer";
   answers = {"two"};
   page.EditBundle(3);
   EXPECT_EQ(bundles[0][3], 2) << "text that is no number gives 2";
   page.EditBundle(0);  // cancelled
   EXPECT_EQ(bundles[0][0], 3);
+  EXPECT_EQ(asked, (std::vector<int>{2, 1, 3}));
 
   // The fields write to the driver shown; text that is no number keeps the value.
   page.edASIOBufferSize->setFocus();
@@ -108,4 +131,51 @@
   page.tcASIODrivers->setCurrentIndex(1);
   EXPECT_EQ(Read(*page.lvASIOChannels).fSizes, (QStringList{"2", "", "2"}));
   EXPECT_EQ(page.edASIOBufferSize->text(), "0");
+
+  // Regrouping now goes to Card B; the bundle ends exactly at its last channel.
+  const std::vector<int> cardA = bundles[0];
+  answers = {"3"};
+  page.EditBundle(0);
+  rows = Read(*page.lvASIOChannels);
+  EXPECT_EQ(rows.fSizes, (QStringList{"3", "", ""}));
+  EXPECT_EQ(rows.fEnabled, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(bundles[1][0], 3);
+  EXPECT_EQ(bundles[0], cardA) << "the driver not shown keeps its bundles";
 }
+
+TEST(ASIOPage, FieldsBelongToTheDriverShown) {
+  App();
+  std::vector<std::unique_ptr<IASIODriverSettings>> drivers;
+  auto* first = new TFakeDriver("Card A", 2);
+  drivers.emplace_back(first);
+  auto* second = new TFakeDriver("Card B", 2);
+  drivers.emplace_back(second);
+  std::vector<std::vector<int>> bundles = {{2, 0}, {2, 0}};
+  int flushes = 0;
+  TFocusFlush flush([&] { ++flushes; }, nullptr);
+  TASIOPage page(std::move(drivers), bundles, flush);
+
+  Retype(page, {"256", "48000", "2"});
+  EXPECT_EQ(Values(*first), (std::vector<int>{256, 48000, 2}));
+  EXPECT_EQ(Values(*second), (std::vector<int>{0, 0, 1}));
+  page.tcASIODrivers->setCurrentIndex(1);
+  Retype(page, {"512", "44100", "3"});
+  EXPECT_EQ(Values(*second), (std::vector<int>{512, 44100, 3}));
+  EXPECT_EQ(Values(*first), (std::vector<int>{256, 48000, 2}));
+
+  page.tcASIODrivers->setCurrentIndex(0);
+  EXPECT_EQ(page.edASIOBufferSize->text(), "256");
+  EXPECT_EQ(page.edASIOSampleRate->text(), "48000");
+  EXPECT_EQ(page.edASIOThreads->text(), "2");
+  for (QLineEdit* field : Fields(page)) QTest::keyClicks(field, "x");
+  EXPECT_EQ(Values(*first), (std::vector<int>{256, 48000, 2})) << "text that is no number keeps the value";
+
+  // The page is not shown, so the loss of the focus is sent to each field directly.
+  EXPECT_EQ(flushes, 0) << "typing and changing tabs save nothing";
+  for (QLineEdit* field : Fields(page)) {
+    const int before = flushes;
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &leave);
+    EXPECT_EQ(flushes, before + 1);
+  }
+}
